When the window follows the pointer itself during an edge or corner resize, the opposite side always stays fixed, so enlarging the window around its present position takes two drags. Holding Ctrl during such a drag should resize the window evenly about its centre, within its size limits. Pressing or releasing Ctrl mid-drag should count from the next pointer move. Drags without Ctrl, and those the desktop runs, stay as they are.

On each pointer move, follow() takes delta as the distance from m_startGlobal and rebuilds the frame from m_startGeometry. The dragged side changes the width or height by delta once, and the opposite side keeps its place. With x 100 and width 600, dragging the left edge by -50 gives width 650 and left 50, while right() stays 699. Nothing here lets the user ask for the other side to move too, so growing the window around its centre takes one drag per side.

To keep the centre in place, the size has to change by twice the pointer's distance, and the frame then has to be centred on the starting one. I keep the four edge branches and multiply delta by a factor, which is 2 with Ctrl and 1 otherwise. One step before setGeometry() then moves the frame so that the size difference is split between both sides. On an axis that is not being dragged the difference is 0, so that step leaves it alone, and a corner drag needs no extra case. Writing separate centred arithmetic in each branch would repeat the same clamping four times.

I read the modifier through QGuiApplication::keyboardModifiers(), which needs one more include. Passing it in from the grip would change the signature of follow(), which DQMainWindow calls with only a global position. Reading it on every move also suits the existing design: since the frame is always computed from the start of the drag, pressing or releasing Ctrl midway needs no stored state, and the next move produces the right frame for either mode. I prefer Ctrl to Alt because many Linux desktops take an Alt drag for moving windows. A drag run by the desktop doesn't get its geometry from this arithmetic, so Ctrl adds nothing there.

With Ctrl, the same left drag of -50 gives width 700, left 50 and right() 749, so the dragged edge still lies where the pointer has gone. A right drag of +50 gives the same frame, where today it gives x 100 and width 650. Clamping still comes before placement. With a minimum width of 500, a left drag of +80 asks for 440, gets 500, and ends at left 150 and right() 649. Away from a limit the size difference is always even. At a limit it can be odd, and the integer division then leaves the two sides one pixel apart in how far they moved. The comment saying that the right edge stays put is only true without Ctrl, so it has to say so.

A test should drive a manual drag with and without Ctrl for a side edge, a top or bottom edge and a corner, and compare whole frames. It should also pin the minimum-size case, and a drag where Ctrl is released before a further move, which must return to the one-sided frame. The test has to make sure that the application's modifier state is really set, because that is what follow() will read.

@@ -10,6 +10,7 @@
 #include "scan-window/DQMainWindow.h"
 #include "scan-window/DQWindowResizeGrip.h"
 
+#include <QGuiApplication>
 #include <QWindow>
 
 #include <algorithm>
@@ -134,23 +135,33 @@
     // size, the edge therefore waits until the pointer has come back to it.
     const QPoint delta = (globalPosition - m_startGlobal).toPoint();
     QRect frame = m_startGeometry;
+    // With Ctrl held the opposite edge mirrors the dragged one, so the size changes by twice the
+    // pointer's distance. Asked at every move: the key may go down or up in the middle of a drag.
+    const bool aboutCentre = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int factor = aboutCentre ? 2 : 1;
     const QSize minimum = m_window->minimumSize();
     const QSize maximum = m_window->maximumSize();
     if (m_edges.testFlag(Qt::LeftEdge)) {
-        // The width is clamped first and the left edge derived from it, so the right edge stays
-        // put even at a limit. With x 100 and width 600, right() is 699; a drag of -50 gives width
-        // 650 and left 699 + 1 - 650 = 50. The top edge works the same way.
-        const int width = std::clamp(frame.width() - delta.x(), minimum.width(), maximum.width());
+        // The width is clamped first and the left edge derived from it, so without Ctrl the right
+        // edge stays put even at a limit. With x 100 and width 600, right() is 699; a drag of -50
+        // gives width 650 and left 699 + 1 - 650 = 50. The top edge works the same way.
+        const int width = std::clamp(frame.width() - factor * delta.x(), minimum.width(), maximum.width());
         frame.setLeft(frame.right() + 1 - width);
     } else if (m_edges.testFlag(Qt::RightEdge)) {
-        frame.setWidth(std::clamp(frame.width() + delta.x(), minimum.width(), maximum.width()));
+        frame.setWidth(std::clamp(frame.width() + factor * delta.x(), minimum.width(), maximum.width()));
     }
     // Tested apart from the horizontal edges, so a corner drag changes both width and height.
     if (m_edges.testFlag(Qt::TopEdge)) {
-        const int height = std::clamp(frame.height() - delta.y(), minimum.height(), maximum.height());
+        const int height = std::clamp(frame.height() - factor * delta.y(), minimum.height(), maximum.height());
         frame.setTop(frame.bottom() + 1 - height);
     } else if (m_edges.testFlag(Qt::BottomEdge)) {
-        frame.setHeight(std::clamp(frame.height() + delta.y(), minimum.height(), maximum.height()));
+        frame.setHeight(std::clamp(frame.height() + factor * delta.y(), minimum.height(), maximum.height()));
+    }
+    if (aboutCentre) {
+        // Placed from the clamped size, so the centre holds at a limit too (to within a pixel when
+        // the difference is odd). A side that is not dragged has no difference and stays.
+        frame.moveLeft(m_startGeometry.left() + (m_startGeometry.width() - frame.width()) / 2);
+        frame.moveTop(m_startGeometry.top() + (m_startGeometry.height() - frame.height()) / 2);
     }
     m_window->setGeometry(frame);
 }
